Sealing and opening an account token each spell out the same byte offsets and the same AES-GCM preparation: nonce length, key and nonce, associated data. The file comment even warns that whoever changes the offsets on one side must change them on the other, and a missed half means tokens that no longer open. Please have the layout and the common preparation stated once and used by both directions. This is a pure cleanup: the sealed format, the accepted sizes and the results of both operations must stay as they are, so tokens already saved keep opening.

The file comment admits the problem directly: seal() and open() share one byte layout, "so a change to the offsets in one must be made in the other". Nothing in the code enforces that. The sum of the version byte, nonceSize and tagSize is written out in the allocation in seal(), again in the minimum size check in open(), and a third time as the subtraction that gives cipherSize. The literal 1 that stands for the version byte appears in each of those, and also in both nonce pointers.

The cipher preparation is the second copy. Both functions test ctx, select EVP_aes_256_gcm(), set the nonce length, supply key and nonce, and feed purpose as associated data. The four EVP calls differ only in whether their names say Encrypt or Decrypt, and the nonce length call does not differ at all. The comment explaining why the order matters exists only on the sealing side, although opening depends on the same order.

If the two sides drift apart, the result is unpleasant. A different associated data step or a shifted nonce on one side does not give a readable error; the tag comparison simply fails and open() returns std::nullopt. That is the same answer as for a wrong key, so the cause would be hard to see from outside. I want the shared facts to exist once, so that this kind of drift cannot come from editing only one function.

For the layout I add nonceOffset, cipherOffset and overhead next to nonceSize and tagSize. They are derived from each other, so cipherOffset is 1 + 12 = 13 and overhead is 13 + 16 = 29. The tag gets no constant of its own, because its position depends on the ciphertext length. In open() it becomes cipherOffset + cipherSize, which says what the layout is instead of counting back from the end. I make the three constants std::size_t because they are combined with string sizes and pointers.

For the preparation I give CipherContext a start() method. It already owns the context and both functions already create one, so no new object is needed. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument or from the context, and the Encrypt and Decrypt variants are the same operations with the direction fixed. A small Direction enum carries the 1 or 0 that EVP_CipherInit_ex expects, which reads better at the call than a bare number. The null test on ctx moves into start() as its first condition, so a failed allocation still ends in std::nullopt before any EVP call.

I considered going further and merging seal() and open() into one routine with a direction flag. I decide against it, because the remaining steps really differ. Sealing reads the tag after the final step, while opening must set it before the final step and must wipe plain on failure. A merged function would need a branch at each of those points and would be harder to check than two short ones. Text processing, the final step and the tag therefore stay where they are, with their explicit Encrypt and Decrypt names.

A 100-byte secret shows that the arithmetic is unchanged. Today seal() allocates 1 + 12 + 100 + 16 = 129 bytes, puts the nonce at offset 1 and the ciphertext at 13. With the constants it allocates 29 + 100 = 129 bytes and uses the same two offsets. When open() receives those 129 bytes, it now computes cipherSize as 129 - 1 - 12 - 16 = 100 and takes the tag from 129 - 16 = 113. Afterwards cipherSize is 129 - 29 = 100 and the tag starts at 13 + 100 = 113.

The lower boundary also holds. A 28-byte input is below 1 + 12 + 16 today and below overhead afterwards, so it is refused before sealed[0] is read or the subtraction can wrap. A 29-byte input passes the size test and gives a cipherSize of 0, with the tag at offset 13, which is the empty secret. The order of the conditions stays the same: key size, minimum, INT_MAX, then the version byte.

One detail needs care in that empty case. Today len first receives the associated data count and is then overwritten by the text update, and the final step uses it as an offset into the output. In start() the associated data count goes into a local len, so the caller's len is still 0 when the text update runs. The offset passed to the final step therefore comes from the text alone, which is what it is meant to be.

I leave the INT_MAX - 64 limit in seal() alone. Writing it as INT_MAX - overhead would look tidier, but it would admit secrets up to 35 bytes longer than today, and this work should not move any accepted size. The margin of 64 still covers the 29 bytes. The two comments that become wrong or misplaced change with the code: the file comment no longer asks for matching edits, and the explanation of the call order moves to start(), where it applies to both directions.

Callers notice nothing. The main window and the GTK shell obtain their protection through makeUserTokenProtection(), and the signatures of seal() and open() stay the same. The existing tests call both functions directly, covering a fresh nonce per call, an empty secret and a short key, and their expectations still follow from the new lines.

What a test should pin down shifts a little, though. A round trip catches two sides that disagree, but once both use the same constants, a wrong constant would move them together and the round trip would still succeed. Saved tokens would be the ones to break. The useful guard is therefore a check against literal numbers: a sealed 100-byte secret is 129 bytes long and starts with version byte 1, and ideally a fixed blob sealed under a fixed test key by the present code still opens to its known text.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts short secrets with a key taken from an ordered list of key stores.
  * protect() and unprotect() walk the same slots in order, and loadSlot() fills each one on first
- * use, so no store is asked before a key is needed. seal() and open() keep no state and share one
- * byte layout, so a change to the offsets in one must be made in the other. Keys stay cached in
- * the slots until the destructor wipes them.
+ * use, so no store is asked before a key is needed. seal() and open() keep no state; the byte
+ * layout they share is given by the offsets below, and CipherContext::start() does the set-up that
+ * both need. Keys stay cached in the slots until the destructor wipes them.
  */
 #include "net/AesGcmProtection.h"
 
@@ -24,6 +24,12 @@
 constexpr unsigned char version = 1;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// The sealed layout, for seal() and open() alike: version byte, nonce, ciphertext, tag. The tag has
+// no fixed offset, because it follows a ciphertext of any length.
+constexpr std::size_t nonceOffset = 1;
+constexpr std::size_t cipherOffset = nonceOffset + nonceSize;
+// What sealing adds to the size of the secret: 29 bytes.
+constexpr std::size_t overhead = cipherOffset + tagSize;
 // Fed to the cipher as associated data but not stored in the output; changing one character makes
 // every token sealed before fail to open.
 constexpr std::string_view purpose = "quellbeck account token v1";
@@ -42,11 +48,28 @@
     s.clear();
 }
 
-// Frees the context on every return path. Allocation can fail, so users test ctx before the first
-// EVP call.
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Frees the context on every return path. Allocation can fail, so start() tests ctx before the
+// first EVP call; use ctx directly only after start() has returned true.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Brings the cipher to the point where the text can follow. The order matters: the nonce
+    // length is set before the nonce is given, and associated data goes in before the text.
+    // The caller has checked that the key is keySize bytes long; the nonce has nonceSize bytes.
+    bool start(Direction direction, std::string_view key, const unsigned char* nonce) {
+        const int enc = static_cast<int>(direction);
+        int len = 0;
+        return ctx &&
+               EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), nonce, enc) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &len, bytes(purpose),
+                                static_cast<int>(purpose.size())) == 1;
+    }
 };
 
 } // namespace
@@ -57,23 +80,18 @@
     if (key.size() != keySize || plain.size() > INT_MAX - 64) return std::nullopt;
     // A 100-byte secret gives 129 bytes: version at 0, nonce at 1 to 12, ciphertext at 13 to 112,
     // tag at 113 to 128.
-    std::string out(1 + nonceSize + plain.size() + tagSize, '\0');
+    std::string out(overhead + plain.size(), '\0');
     out[0] = static_cast<char>(version);
-    unsigned char* nonce = bytes(out) + 1;
-    unsigned char* cipher = nonce + nonceSize;
+    unsigned char* nonce = bytes(out) + nonceOffset;
+    unsigned char* cipher = bytes(out) + cipherOffset;
     // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one
     // key.
     if (RAND_bytes(nonce, nonceSize) != 1) return std::nullopt;
     CipherContext c;
     int len = 0;
     int tail = 0;
-    // The order matters: the nonce length is set before the nonce is given, associated data goes
-    // in before the plaintext, and the tag exists only after the final step.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(purpose), static_cast<int>(purpose.size())) !=
-            1 ||
+    // The tag exists only after the final step.
+    if (!c.start(Direction::Encrypt, key, nonce) ||
         EVP_EncryptUpdate(c.ctx, cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(c.ctx, cipher + len, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) != 1)
@@ -82,25 +100,21 @@
 }
 
 std::optional<std::string> AesGcmProtection::open(std::string_view key, std::string_view sealed) {
-    // The minimum of 29 bytes keeps the subtraction below from wrapping and makes sealed[0]
-    // readable; exactly 29 means an empty secret.
-    if (key.size() != keySize || sealed.size() < 1 + nonceSize + tagSize ||
-        sealed.size() > INT_MAX || static_cast<unsigned char>(sealed[0]) != version)
+    // A size of at least overhead keeps the subtraction below from wrapping and makes sealed[0]
+    // readable; exactly overhead means an empty secret.
+    if (key.size() != keySize || sealed.size() < overhead || sealed.size() > INT_MAX ||
+        static_cast<unsigned char>(sealed[0]) != version)
         return std::nullopt;
-    const unsigned char* nonce = bytes(sealed) + 1;
-    const unsigned char* cipher = nonce + nonceSize;
-    std::size_t cipherSize = sealed.size() - 1 - nonceSize - tagSize;
-    std::string tag(sealed.substr(sealed.size() - tagSize));
+    const unsigned char* nonce = bytes(sealed) + nonceOffset;
+    const unsigned char* cipher = bytes(sealed) + cipherOffset;
+    std::size_t cipherSize = sealed.size() - overhead;
+    std::string tag(sealed.substr(cipherOffset + cipherSize));
     std::string plain(cipherSize, '\0');
     CipherContext c;
     int len = 0;
     int tail = 0;
     // The tag must be set before the final step, which compares it.
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(purpose), static_cast<int>(purpose.size())) !=
-            1 ||
+    if (!c.start(Direction::Decrypt, key, nonce) ||
         EVP_DecryptUpdate(c.ctx, bytes(plain), &len, cipher, static_cast<int>(cipherSize)) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(c.ctx, bytes(plain) + len, &tail) != 1) {
